In the company block of job details, a business type or sector that arrives as an empty text, or as nothing but spaces, tabs or line breaks, is treated as a real fact. An empty sector gives a row with an icon and no words, and a type of spaces puts a stray comma before the employee count. Screen readers announce a type or sector that is not there. Such blank facts should count as missing, and white space around a real type or sector should not be displayed or announced. Other texts should look exactly as they do today.

The comment above makeDetails promises that a fact the company lacks leaves its row out instead of producing an empty one. The code keeps that promise only when the optional is unset. Both text facts, c.businessType and c.mainCategory, are tested for presence and then used as they are, so an optional that holds an empty or blank string passes the test. The cause is that "present" is taken to mean "has something to show", and for a text these are different questions.

The sector row shows this most plainly. With c.mainCategory set to "", the present lines push a Detail with sectorImage, an empty title, and the accessibility_job_detail_company_sector text filled with an empty type_sector. That is exactly the empty row the comment rules out. Once blank means missing, the same company gets no sector row.

The first row goes wrong in a less obvious way, because it joins two facts. Suppose the type is three spaces and the count text is "250 employees". The title starts as those three spaces, title.empty() is false, and the result is the three spaces followed by ", 250 employees". With a type of "" the title comes out right by luck, but the label still begins with the company type text built around an empty value. With the type counted as missing, both inputs give the title "250 employees" and a label that holds only the employees part. If the count is 0 as well, the outer condition fails and the row disappears, whereas today it is drawn with a blank title.

White space around a real value belongs to the same problem. A type of "Bank\n" gives "Bank\n, 250 employees" today, with a line break in front of the comma. Finding the first visible character is already necessary to decide whether a text is blank, so finding the last one too and returning the part between them costs almost nothing, and the title becomes "Bank, 250 employees". I leave white space inside the text alone, because collapsing it would rewrite wording that someone may have chosen on purpose.

I want a single helper, factText, that takes the optional text and returns either the trimmed text or nullopt. makeDetails calls it once for each text fact at the top and uses only the results afterwards. The alternative is to add an emptiness test to each condition, but the type is checked twice, once for the row and once for its own part, and those two checks could drift apart. It would also miss texts made only of spaces. Returning an optional keeps the existing shape of the conditions, so the title.empty() test that chooses the comma can stay as it is.

The helper treats the six ASCII white space characters as blank: space, tab, carriage return, line feed, form feed and vertical tab. I prefer an explicit set to std::isspace, which depends on the C locale and needs a cast for bytes above 127. These texts are probably UTF-8, and no byte of a multi-byte UTF-8 character falls in that set, so trimming cannot cut an accented letter in half. The set is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

For a type or sector that neither starts nor ends with white space, factText returns an equal string, so titles, labels and row order come out as before. That matters because existing tests compare the details of a built model as whole values, labels included. The space that ends the type part of the label also stays: it is appended after trimming, and it separates that part from the employees part. The two comments that describe a missing type or fact need to mention blank ones too, as does the summary at the top.

Tests should pin the type and the sector separately. An empty sector and one of only spaces and line breaks should each give no sector row. A blank type with 250 employees should give a title equal to the count text, with no comma and no type part in the label, and a blank type with no employees should give no first row. "Bank\n" should give the same Detail as "Bank", and a text such as "Bank and insurance" should keep its inner spaces.

@@ -3,8 +3,12 @@
  * handles the taps that open the company's page. The content is worked out once, in the
  * constructor; openCompanyPage only reads what was stored then. Whether the company has a page is
  * decided once, by webPage, and the logo, the button title and the tap all follow that answer.
+ * Whether the business type and the sector have anything to show is decided by factText, and a
+ * blank one is treated as missing.
  */
 #include "app/jobdetails/JobDetailsCompanyHeaderViewModel.h"
+
+#include <string_view>
 
 #include "Analytics/AnalyticsType.h"
 #include "JobService/Company.h"
@@ -21,32 +25,47 @@
 
 using Detail = JobDetailsCompanyHeaderViewModel::Detail;
 
+// A text fact as a row shows it: without the white space around it, and absent when nothing else
+// is left. White space inside the text stays as it was written.
+std::optional<std::string> factText(const std::optional<std::string>& fact) {
+    // Listed here instead of asking std::isspace, whose answer depends on the C locale.
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    if (!fact) return std::nullopt;
+    const auto first = fact->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = fact->find_last_not_of(whiteSpace);
+    return fact->substr(first, last - first + 1);
+}
+
 // The rows keep a fixed order, and a fact the company lacks leaves its row out instead of an empty
-// one, so the result holds between zero and three rows.
+// one, so the result holds between zero and three rows. A blank text counts as a lacking fact.
 std::vector<Detail> makeDetails(const Company& c) {
+    const std::optional<std::string> businessType = factText(c.businessType);
+    const std::optional<std::string> mainCategory = factText(c.mainCategory);
     std::vector<Detail> details;
     // Type and size: the business type and the employee count, either or both.
-    if (c.businessType || c.employeeCount > 0) {
+    if (businessType || c.employeeCount > 0) {
         std::string title, label;
-        if (c.businessType) {
-            title = *c.businessType;
+        if (businessType) {
+            title = *businessType;
             // The space at the end separates this part from the employees part appended below.
-            label = localized("accessibility_job_detail_company_type", std::nullopt, {{"company_type", *c.businessType}}) + " ";
+            label = localized("accessibility_job_detail_company_type", std::nullopt, {{"company_type", *businessType}}) + " ";
         }
         if (c.employeeCount > 0) {
             const std::string employees = localized("job_detail_company_number_of_employees", c.employeeCount,
                                                     {{"number_count", std::to_string(c.employeeCount)}});
             // With the type "Bank" and a count text of "250 employees" the title becomes "Bank,
-            // 250 employees"; without a type the count text stands alone, with no comma before it.
+            // 250 employees"; without a type, or with a blank one, the count text stands alone, with
+            // no comma before it.
             title += (title.empty() ? "" : ", ") + employees;
             label += localized("accessibility_job_detail_company_employees", std::nullopt, {{"employees", employees}});
         }
         details.push_back({JobDetailsCompanyHeaderViewModel::typeAndSizeImage, title, label});
     }
-    if (c.mainCategory) {
-        details.push_back({JobDetailsCompanyHeaderViewModel::sectorImage, *c.mainCategory,
+    if (mainCategory) {
+        details.push_back({JobDetailsCompanyHeaderViewModel::sectorImage, *mainCategory,
                            localized("accessibility_job_detail_company_sector", std::nullopt,
-                                     {{"type_sector", *c.mainCategory}})});
+                                     {{"type_sector", *mainCategory}})});
     }
     if (c.internationalPresenceCount > 0) {
         const std::string countries =
